Several layers in the blast effects stop while they can still be heard. The bubbles, the falling bomb's whistle, the debris, and the groan and rushing water of the sinking ship are cut off before their decay is finished. Each cut leaves a step in the waveform that can be heard as a click. These layers should die away smoothly instead. The bubbles, whistle and debris should keep their present character up to the point where they now stop. The groan and the water should last to the end of the sinking effect, even if their glides become slightly slower.

The problem comes from how `Envelope` works. It rises over `attack`, stays level for `hold`, decays with time constant `tau`, and is zero outside `[0, length)`. Nothing in it brings the level to zero at `length`. If the decay phase is only a few `tau` long, the layer jumps from whatever level is left straight to silence, and that jump is a click.

What is left at the end is the exponential of minus (`length` - `attack` - `hold`) / `tau`. The whistle in the air attack has `attack` 0.01, `hold` 0.09, `tau` 0.03 and `length` 0.14, so it decays for 0.04 s, or 1.33 time constants. It is cut at about 26 percent of its peak. The burst that starts at 0.12 probably masks some of this, but the step is still in the samples.

The shorter layers have the same fault in a milder form. A bubble with `attack` 0.002, `tau` 0.015 and `length` 0.05 stops after 3.2 time constants, at about 4 percent. A piece of debris with `attack` 0.001, `tau` 0.012 and `length` 0.04 also stops at about 4 percent. Every bubble and every piece of debris adds its own step, so a series of them gives a series of small ticks.

The sinking has two long layers that end just short of the 1.8 s buffer. The groan starts at 0.25 and runs for 1.45 s, so it stops at 1.70 with about 10 percent of its level left. The water starts at 0.2 and runs for 1.55 s, so it stops at 1.75 with about 11 percent left. The closing fade of 0.2 s starts at 1.6, so at 1.70 it has only halved the groan. The fade softens both steps but does not remove them.

`add_blast` does not have this problem, because it gives its layers the whole rest of the buffer as their length and so leaves their end to the fade in `finish`. The groan and the water are the same sort of layer and should follow the same rule. I therefore move the calculation of the remaining time out of `add_blast` into a small helper, `time_left`, and use it for those two layers too. The expression is unchanged, so the blasts get the same length as today.

The bubbles, the whistle and the debris are different, since they are short events that are meant to end inside the recipe. Simply giving them a larger `length` would alter them, because `add_tone` spreads the pitch glide over the envelope's length and `add_burst` does the same with its cutoff. A whistle stretched to 0.28 s with `f1` still at 700 would fall at half its present rate, and the bubbles would chirp more lazily.

I also consider keeping each `length` and shortening `tau` until the decay fits. That removes the step, but a bubble would need a `tau` of roughly half its present value, and the whistle would drop away much sooner before the burst. That changes the character of the sounds in order to repair their ends, so I prefer to keep what is there and add the missing tail.

Doubling the length makes this simple. An exponential glide covers the same ratio in equal times, so over twice the length the end pitch becomes `f1 * f1 / f0`, and the rate stays as it was. The same holds for `dark_hz` relative to `bright_hz`. This needs no logarithm, which matters because the synth header deliberately avoids library functions such as the exponential in order to write the same samples every time. `add_fading_tone` and `add_fading_burst` repeat the doubling while the level at the end is above `kInaudible`, which is 0.003 or about -50 dB.

For the whistle, one doubling is enough. The length becomes 0.28, the decay lasts 0.18 s or six time constants, and about 0.25 percent is left at the end. `f1` becomes about 327 Hz, but the pitch still passes 700 Hz at 0.14 s, exactly where the tone stops today. A bubble goes to 0.1 s, ends at about 0.15 percent of its peak, and has an end pitch of 3.24 times its starting pitch instead of 1.8 times. Debris goes to 0.08 s, its final cutoff drops from 1500 to 562.5 Hz, and it ends at about 0.14 percent.

The longer tails still have to fit. The last piece of debris starts at 0.4 and now ends at 0.48, inside the 0.6 s buffer. A bubble can now last a tenth of a second beyond `to`, so the comment on `add_bubbles` should say so. In the sinking the bubbles start before 1.65 and are over by 1.75, inside 1.8 s. The random draws in `add_bubbles` keep their order, so the start, pitch and gain of each bubble stay the same.

The groan and the water do change slightly, because their glides now spread over about 1.55 s and 1.6 s instead of 1.45 s and 1.55 s. The groan still falls from 62 to 38 Hz and the cutoff from 900 to 400 Hz, only a little more slowly. I accept that, since the difference is small and the end values remain the ones written in the recipe. The generated samples of the affected effects will differ, so any stored sound files probably need to be written again. `finish` may also scale an effect a little differently if a tail moves its peak.

A test should pin down the ends of the layers rather than exact samples. For the sinking, it could check that there is no isolated jump between neighbouring samples around 1.70 s, where the groan stops today. Noise makes such a check delicate, so a check on the whistle's envelope level at its final length is probably more robust. The durations of the effects should also be checked, because the tails must not lengthen any buffer.

@@ -12,6 +12,11 @@
 constexpr double kThump[] = {1.0, 0.3};
 constexpr double kGroan[] = {1.0, 0.7, 0.5, 0.35, 0.25, 0.15};
 
+// A layer that ends inside a recipe, before finish() fades the whole, must
+// have fallen to this part of its peak by then (about -50 dB). A louder one
+// breaks off with a step that is heard as a click.
+constexpr double kInaudible = 0.003;
+
 // One detonation: a bright crack darkening into rumble over a low thump
 // whose pitch drops.
 struct Blast {
@@ -20,8 +25,14 @@
   double gain = 1.0;
 };
 
+// The seconds from start to the end of the buffer: the length of a layer that
+// is left to the closing fade of finish().
+double time_left(const Buffer& b, double start) {
+  return static_cast<double>(b.size()) / kSampleRate - start;
+}
+
 void add_blast(Buffer& b, double start, const Blast& blast, std::uint32_t seed) {
-  const double rest = static_cast<double>(b.size()) / kSampleRate - start;
+  const double rest = time_left(b, start);
   add_burst(b, {.start = start, .bright_hz = blast.bright_hz, .dark_hz = blast.dark_hz,
                 .gain = 2.5 * blast.gain, .seed = seed,
                 .envelope = {.attack = 0.001, .hold = 0.01, .tau = blast.tau, .length = rest}});
@@ -29,15 +40,43 @@
                .envelope = {.attack = 0.003, .hold = 0.0, .tau = blast.thump_tau, .length = rest}}, kThump);
 }
 
-// Air bubbles rising after a hit under water: short chirps at random
-// moments between from and to.
+// The part of its peak that an envelope still has at the moment it ends.
+double level_at_end(const Envelope& envelope) {
+  const double decay = envelope.length - envelope.attack - envelope.hold;
+  return exponential(-decay / envelope.tau);
+}
+
+// Adds a tone that ends inside the recipe, lengthened until it has died away.
+// Each doubling of the length squares the ratio of the glide, which keeps its
+// rate: the tone is as written up to its given length and only gains a tail.
+void add_fading_tone(Buffer& b, Tone tone, Harmonics harmonics) {
+  while (level_at_end(tone.envelope) > kInaudible) {
+    tone.f1 *= tone.f1 / tone.f0;
+    tone.envelope.length *= 2.0;
+  }
+  add_tone(b, tone, harmonics);
+}
+
+// The same for a burst, whose cutoff goes on falling at its rate.
+void add_fading_burst(Buffer& b, Burst burst) {
+  while (level_at_end(burst.envelope) > kInaudible) {
+    burst.dark_hz *= burst.dark_hz / burst.bright_hz;
+    burst.envelope.length *= 2.0;
+  }
+  add_burst(b, burst);
+}
+
+// Air bubbles rising after a hit under water: short chirps starting at random
+// moments between from and to. The last may take a tenth of a second after to
+// until it has died away.
 void add_bubbles(Buffer& b, double from, double to, int count, double gain, std::uint32_t seed) {
   Noise dice(seed);
   for (int i = 0; i < count; ++i) {
     const double start = from + (to - from) * dice.fraction();
     const double pitch = 250 + 650 * dice.fraction();
-    add_tone(b, {.start = start, .f0 = pitch, .f1 = 1.8 * pitch, .gain = gain * (0.5 + dice.fraction()),
-                 .envelope = {.attack = 0.002, .hold = 0.0, .tau = 0.015, .length = 0.05}}, kThump);
+    add_fading_tone(b, {.start = start, .f0 = pitch, .f1 = 1.8 * pitch,
+                        .gain = gain * (0.5 + dice.fraction()),
+                        .envelope = {.attack = 0.002, .hold = 0.0, .tau = 0.015, .length = 0.05}}, kThump);
   }
 }
 
@@ -105,14 +144,15 @@
 Buffer air_attack() {
   Buffer b = silence(0.6);
   constexpr double kWhistle[] = {1.0, 0.2};
-  add_tone(b, {.start = 0.0, .f0 = 1500, .f1 = 700, .gain = 0.3,
-               .envelope = {.attack = 0.01, .hold = 0.09, .tau = 0.03, .length = 0.14}}, kWhistle);
+  // The whistle dies away under the burst.
+  add_fading_tone(b, {.start = 0.0, .f0 = 1500, .f1 = 700, .gain = 0.3,
+                      .envelope = {.attack = 0.01, .hold = 0.09, .tau = 0.03, .length = 0.14}}, kWhistle);
   add_blast(b, 0.12, {.bright_hz = 6000, .dark_hz = 500, .tau = 0.12,
                       .thump_from_hz = 110, .thump_to_hz = 50, .thump_tau = 0.1}, 171);
   std::uint32_t seed = 172;
   for (double t : {0.22, 0.27, 0.33, 0.4})
-    add_burst(b, {.start = t, .bright_hz = 4000, .dark_hz = 1500, .gain = 0.7, .seed = seed++,
-                  .envelope = {.attack = 0.001, .hold = 0.0, .tau = 0.012, .length = 0.04}});
+    add_fading_burst(b, {.start = t, .bright_hz = 4000, .dark_hz = 1500, .gain = 0.7, .seed = seed++,
+                         .envelope = {.attack = 0.001, .hold = 0.0, .tau = 0.012, .length = 0.04}});
   finish(b, 0.002, 0.06, kPeak);
   return b;
 }
@@ -133,10 +173,14 @@
   Buffer b = silence(1.8);
   add_blast(b, 0.0, {.bright_hz = 2500, .dark_hz = 200, .tau = 0.25,
                      .thump_from_hz = 60, .thump_to_hz = 30, .thump_tau = 0.3}, 251);
-  add_tone(b, {.start = 0.25, .f0 = 62, .f1 = 38, .gain = 0.35, .vibrato = 0.02,
-               .envelope = {.attack = 0.35, .hold = 0.4, .tau = 0.3, .length = 1.45}}, kGroan);
-  add_burst(b, {.start = 0.2, .bright_hz = 900, .dark_hz = 400, .gain = 4.0, .seed = 252,
-                .envelope = {.attack = 0.4, .hold = 0.5, .tau = 0.3, .length = 1.55}});
+  // The groan and the water are still sounding at the end, so they last as
+  // long as the buffer and finish() fades them out.
+  const double groan = 0.25;
+  const double water = 0.2;
+  add_tone(b, {.start = groan, .f0 = 62, .f1 = 38, .gain = 0.35, .vibrato = 0.02,
+               .envelope = {.attack = 0.35, .hold = 0.4, .tau = 0.3, .length = time_left(b, groan)}}, kGroan);
+  add_burst(b, {.start = water, .bright_hz = 900, .dark_hz = 400, .gain = 4.0, .seed = 252,
+                .envelope = {.attack = 0.4, .hold = 0.5, .tau = 0.3, .length = time_left(b, water)}});
   add_bubbles(b, 0.4, 1.65, 30, 0.1, 253);
   finish(b, 0.002, 0.2, kPeak);
   return b;
